The BGZF fuzz target never drives `BgzfWriter` itself, so its `block_offsets()` and `compressed_size()`, which a tabix index is built from, go unchecked. Feed it the data in pieces of varying size. Check that it produces the same file and reports correct offsets and size.

At present the target ends once the blocks add up to the source and `gunzip_all` reads the same data back. That covers the file's contents, but not what the writer says about the file. `TabixIndexBuilder::finish` takes `block_offsets()` and `compressed_size()` from the writer, so a wrong offset would give an index that points into the wrong place while every current check still passes. The size of the pieces given to `write()` is also not something this target chooses, and it probably depends on how `write_bgzf` reads its source.

I drive a `BgzfWriter` directly with the same `settings` and a sink that appends to a string, then compare the result with `file`. Since `file` has already been checked, equality carries those checks over without inflating everything again. The offsets can then be verified by walking the BSIZE field of each block, which `le` already reads. Requesting an index through the settings would be the alternative, but that needs valid VCF text, which arbitrary bytes rarely are.

The piece size is `1 + control * 513`, so it runs from 1 byte to 130816 bytes, slightly more than two blocks. Take control byte 18 and 130498 bytes of data: today the run stops after the gzip check. With the new lines the writer gets pieces of 9235 bytes, and the eighth one crosses the 65280-byte boundary. Two offsets must come back: 0 and the size of the first compressed block. For empty data, `write()` is not called, `finish()` alone must produce the end-of-file marker, and the offset list must be empty.

The walk has to catch both extra and missing offsets. Inside the loop, `start < end` rejects an offset at or past the marker before `le` reads there, and the final `start == end` rejects a list that stops early. `compressed_size()` is compared with the full `file.size()`, because the header defines it as including the end-of-file marker. The opening comment also needs to mention the second pass and where its piece size comes from.

@@ -6,7 +6,9 @@
 // Input: one control byte, then the data. Control bits 0-1 grow the data to
 // about one block or more (bit 2: with bytes that do not compress), so that
 // block boundaries and the size limit are reached. The whole file is
-// written at a level and thread count also taken from the control byte.
+// written at a level and thread count also taken from the control byte, then
+// once more by feeding the writer pieces of a size taken from it too, to check
+// the block offsets and file size it reports.
 #include <zlib.h>
 
 #include <cstddef>
@@ -117,5 +119,21 @@
     check(joined == data, "blocks do not add up to the source");
     std::string unpacked;
     check(gunzip_all(file, unpacked) && unpacked == data, "gzip reading differs from the source");
+
+    // The writer fed in pieces, from one byte to about two blocks: the same
+    // file, and the offsets and size that an index is built from.
+    const std::size_t piece = 1 + control * std::size_t{513};
+    std::string streamed;
+    BgzfWriter writer([&streamed](std::string_view compressed) { streamed += compressed; }, settings);
+    for (std::size_t at = 0; at < data.size(); at += piece) writer.write(std::string_view(data).substr(at, piece));
+    writer.finish();
+    check(streamed == file, "writing in pieces gives a different file");
+    check(writer.compressed_size() == file.size(), "compressed_size is not the file's size");
+    std::size_t start = 0;
+    for (const std::uint64_t offset : writer.block_offsets()) {
+        check(start < end && offset == start, "block offset is not where a data block starts");
+        start += le(file, start + 16, 2) + 1;
+    }
+    check(start == end, "data block without a block offset");
     return 0;
 }
